Tables that use `setSpan` get a grid that ignores the spans. Row and column lines run straight through a merged cell, so it still looks like the separate cells it replaces, with strokes across its content. The grid should leave the inside of a spanned cell clear while keeping the line below it and the line beside it, in left-to-right and right-to-left tables, and when only part of the span is repainted. The extra top and left lines should likewise not cross a span that continues past them. Tables without spans must look exactly as they do now.

`PaintTableGrid` takes each rectangle of the region and draws one line per visible row, from `dirty.left()` to `dirty.right()`, and one line per visible column, from `dirty.top()` to `dirty.bottom()`. Nothing in those two loops asks whether the cells on either side of a line belong together. A row line is therefore continuous across the rectangle even where the table has merged cells with `setSpan`, and a column line behaves the same way. The opening comment says as much: the lines are placed from the two headers, and headers know nothing of spans.

A concrete case shows the effect. Suppose columns are 50 pixels wide, rows are 20 high, nothing is scrolled, and a span of two rows and two columns starts at row 2, column 0. The cell covers x from 0 to 99 and y from 40 to 79. With a dirty rectangle from (0, 0) to (199, 99), row 2 has its line at y = 59, drawn from x = 0 to x = 199, straight across the merged cell. Column 0 has its line at x = 49, drawn from y = 0 to y = 99, so it cuts the cell in the other direction.

What I want is for a span to behave like any other cell: it owns the line on its last row of pixels and the line on its trailing column of pixels, and its interior is clear. In the example the interior is 99 by 39 pixels, x from 0 to 98 and y from 40 to 78. Removing that rectangle from every line leaves the row line at y = 59 running from 99 to 199, and splits the column line at x = 49 into 0 to 39 and 79 to 99. The lines at y = 79 and x = 99 never enter the interior, so they stay whole, and the border of the merged cell is complete.

The tempting shortcut is to subtract the interiors from the region before the loop and leave the rest alone. That goes wrong with the extra leading lines. They are drawn when the start of a row or column coincides with the start of the dirty rectangle, as `y == dirty.top()` shows. Subtracting a span makes `QRegion` split the area into bands, and a band beside the span starts exactly where the span's first row starts. That new rectangle would satisfy the test and gain a line that nobody asked for. So I keep the dirty rectangles as they are and cut the individual lines instead.

Finding the spans is the awkward part, because `QTableView` has no public list of them. `rowSpan` and `columnSpan` answer for a given cell, and a covered cell reports the size of the span it lies in, but not where that span starts. Guessing the start by walking back over cells of equal size fails when two equal spans are neighbours. `indexAt`, however, returns the index of the cell that holds the span, whichever part of it the point falls in. I therefore walk the visible cells of the rectangle, skip those whose two span sizes are both 1, and call `indexAt` for the others.

I considered asking `visualRect` for the rectangle of the span, but it is the wrong source here. It takes account of the view's own grid setting, and a view that paints its grid separately may well have that setting off, in which case the rectangle would swallow the border lines. It also gives an empty rectangle for a hidden index, and the first row or column of a span may be hidden while the rest shows. Adding up `rowHeight` and `columnWidth` from the starting cell avoids both problems. A hidden section has size 0, so it adds nothing and needs no special case.

Right-to-left tables need their own arithmetic, since each column's line is then on the left pixel of the column. Take a viewport 200 wide with the same columns: column 0 starts at x = 150 and column 1 at x = 100. The starting column is now the rightmost of the span, so the left edge is its right edge minus the summed width, which is 100. The line at x = 100 has to survive, so the interior runs from 101 to 199, and column 0's line at x = 150 is cut.

Partial repaints follow from taking the full rectangle of the span. If the rectangle covers just the lower row of the span, a cell in that row still leads back to the starting cell, and the interior is computed from there, even if it begins above the viewport. Each dirty rectangle gathers its own interiors, and any span that one of its lines could cross has a cell among the rows and columns it walks. A span that has already been gathered is recognised because its region contains the corner of the next cell, so it is not measured once per cell.

The extra leading lines need a slightly different test, because they lie on the first pixel of a cell and that pixel belongs to the interior. Cutting them with the plain region would erase the outer border of a span at the very edge of the table. The right question is whether the pixel just before the line is inside the same span, which is the same as shifting the region by one pixel away from that edge. In the first example the shifted interior covers y from 41 to 79. A top line at y = 40 is kept whole, and one at y = 60, where a repaint starts at the span's second row, is cut to 99 through 199. For the left line the shift is one pixel right, or one pixel left when `rightToLeft` is set.

One consequence of this is visible to a user. If the table is scrolled so that the second row of a span sits exactly at the top of the viewport, the top line is absent over that span. I think that is correct, because the cell continues above the viewport and has no border there.

Cutting can also produce pieces a single pixel long. With two such spans side by side, the row line at y = 59 keeps only x = 99 between them. The declaration's comment already notes that stroking a line of no length leaves stray pixels, and here a stray pixel would land inside a span, where the painter's clip does not help. So I fill a one-pixel piece as a rectangle, whether or not the lines are otherwise filled. I prefer that to skipping the piece, because in a very narrow dirty rectangle it may be the only thing that paints that pixel.

Tables without spans pay for two span queries per visible cell and nothing more, which should be small beside painting those cells. Their region of interiors is empty, and an empty region sends the line directly to `draw` with the same arguments as today. The table view passes `event->region()`, and since the signature does not change, that call stays valid. The opening comment does have to change, because `indexAt` makes the model produce an index, although no data is read.

A test should render a table into an image and check pixels. With the first example it should find no grid colour at (49, 50) or (20, 59), and find it at (99, 50), (20, 79), (49, 30) and (150, 59). The mirrored layout deserves the same checks, as do a span with a hidden row, a repaint starting at the span's second row, and two neighbouring spans under a scaled painter, where lines are stroked. A table without spans should be compared against the full set of lines, to pin down that nothing there moves.

@@ -1,5 +1,6 @@
 /*
- * Places a table's grid lines from the geometry of its two headers, asking the model nothing.
+ * Places a table's grid lines from the geometry of its two headers and of its spanned cells. The
+ * model is asked for no data, only for the index of the cell that holds a span.
  * PaintTableGrid trims each rectangle of the region to the extent of the sections, turns its edges
  * into visual indexes, and walks the rows and then the columns, handing each line to GridLines.
  * GridLines chooses between filling and stroking once, from the painter's state when it is built,
@@ -51,11 +52,80 @@
         }
     }
 
+    // The same line, less the pixels of it that lie in the region.
+    void drawOutside(const QRegion& cut, QPoint from, QPoint to, bool alongCorners = false) const {
+        if (cut.isEmpty()) {
+            draw(from, to, alongCorners);
+            return;
+        }
+        for (const QRect& piece : QRegion(QRect(from, to)).subtracted(cut)) {
+            if (piece.topLeft() == piece.bottomRight()) {
+                // Between two spans a single pixel can remain. Stroked, it would be a line of no
+                // length, which may leave a stray pixel inside a span.
+                painter_.fillRect(piece, color_);
+            } else {
+                draw(piece.topLeft(), piece.bottomRight(), alongCorners);
+            }
+        }
+    }
+
   private:
     QPainter& painter_;
     QColor color_;
     bool filled_;
 };
+
+// The pixels of the span that the anchor holds, without the line below it and the one beside it:
+// two columns 50 wide and two rows 20 high give 99 by 39 pixels.
+QRect SpanInterior(const QTableView& table, const QModelIndex& anchor) {
+    // Hidden sections have no size, so they add nothing.
+    int width = 0;
+    const int columnEnd = anchor.column() + table.columnSpan(anchor.row(), anchor.column());
+    for (int column = anchor.column(); column < columnEnd; ++column) {
+        width += table.columnWidth(column);
+    }
+    int height = 0;
+    const int rowEnd = anchor.row() + table.rowSpan(anchor.row(), anchor.column());
+    for (int row = anchor.row(); row < rowEnd; ++row) {
+        height += table.rowHeight(row);
+    }
+    int x = table.columnViewportPosition(anchor.column());
+    if (table.isRightToLeft()) {
+        // The anchor is then the rightmost column, and the line to keep is the leftmost pixel.
+        x += table.columnWidth(anchor.column()) - width + 1;
+    }
+    return QRect(x, table.rowViewportPosition(anchor.row()), width - 1, height - 1);
+}
+
+// The interiors of all spans that have a cell in the visual rows and columns given.
+QRegion SpanInteriors(const QTableView& table, int top, int bottom, int left, int right) {
+    const QHeaderView* columns = table.horizontalHeader();
+    const QHeaderView* rows = table.verticalHeader();
+    const bool rightToLeft = table.isRightToLeft();
+    QRegion interiors;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (rows->isSectionHidden(row)) {
+            continue;
+        }
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (columns->isSectionHidden(column) ||
+                (table.rowSpan(row, column) == 1 && table.columnSpan(row, column) == 1)) {
+                continue;
+            }
+            const QPoint corner(
+                table.columnViewportPosition(column) + (rightToLeft ? table.columnWidth(column) - 1 : 0),
+                table.rowViewportPosition(row));
+            // Another cell of the same span may have added it already.
+            if (!interiors.contains(corner)) {
+                // For any point of a span, indexAt gives the cell that holds it.
+                interiors += SpanInterior(table, table.indexAt(corner));
+            }
+        }
+    }
+    return interiors;
+}
 
 }  // namespace
 
@@ -105,6 +175,7 @@
         if (top == -1 || top > bottom) {
             continue;
         }
+        const QRegion spans = SpanInteriors(table, top, bottom, left, right);
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (!rows->isSectionHidden(row)) {
@@ -112,7 +183,7 @@
                 // rectangle can have it below dirty.bottom(), where just the painter's own clip
                 // holds it back.
                 const int y = table.rowViewportPosition(row) + table.rowHeight(row) - 1;
-                lines.draw({dirty.left(), y}, {dirty.right(), y});
+                lines.drawOutside(spans, {dirty.left(), y}, {dirty.right(), y});
             }
         }
         for (int visual = left; visual <= right; ++visual) {
@@ -120,7 +191,7 @@
             if (!columns->isSectionHidden(column)) {
                 const int x =
                     table.columnViewportPosition(column) + (rightToLeft ? 0 : table.columnWidth(column) - 1);
-                lines.draw({x, dirty.top()}, {x, dirty.bottom()});
+                lines.drawOutside(spans, {x, dirty.top()}, {x, dirty.bottom()});
             }
         }
         if (edgeLines && columns->isHidden()) {
@@ -129,7 +200,9 @@
             // A piece that starts inside the row gets no top line: with the row at 40, one
             // starting at 45 is skipped.
             if (!rows->isSectionHidden(row) && y == dirty.top()) {
-                lines.draw({dirty.left(), y}, {dirty.right(), y}, true);
+                // Moved down by one, the spans spare the line above a span's first row and cut
+                // the one above any later row of it.
+                lines.drawOutside(spans.translated(0, 1), {dirty.left(), y}, {dirty.right(), y}, true);
             }
         }
         if (edgeLines && rows->isHidden()) {
@@ -137,8 +210,10 @@
             const int x =
                 table.columnViewportPosition(column) + (rightToLeft ? table.columnWidth(left) - 1 : 0);
             if (!columns->isSectionHidden(column) && x == (rightToLeft ? dirty.right() : dirty.left())) {
-                lines.draw({x, dirty.top()}, {x, dirty.bottom()}, true);
-            }
-        }
-    }
-}
+                // Likewise for a span's first column, which right to left is its rightmost.
+                lines.drawOutside(spans.translated(rightToLeft ? -1 : 1, 0), {x, dirty.top()},
+                                  {x, dirty.bottom()}, true);
+            }
+        }
+    }
+}
